The channel list assumes a light colour scheme. With a dark or high-contrast scheme, headings put near-white text on a fixed near-white band. A selected row loses its mark once the list loses the focus if the button face matches the window colour. Greyed minimum and maximum values can also vanish against the highlight of a focused selected row, even in a light scheme. Headings, selection marks and dimmed values should follow the system colours and stay distinguishable. With a white window and black text, headings must keep their present colours.

The list paints its own cells, so it is responsible for every pair of text and background colour it uses. ColorsOf picks the pair from the item's selection and the list's focus, and both Draw functions start from its answer. Three of the resulting combinations mix colours that were never meant to meet, and each fails in a different situation.

The first is the heading. CAxisRow::Draw passes kHeadingBackground, the constant RGB(248, 248, 248), and ColorsOf joins it with COLOR_WINDOWTEXT when the row is not selected. The background is fixed while the text follows the scheme. With a black window and white text, the heading becomes white on 248 grey, a difference of 7 steps out of 255, so it is practically invisible.

The second is the selected row without the focus. ColorsOf answers COLOR_BTNFACE and COLOR_BTNTEXT there, and its comment promises a visible, paler mark. That holds only while the button face differs from the window colour. In a high-contrast scheme both can be black, and then nothing in the background separates the selected row from its neighbours. The pages have remove, edit and move buttons that act on the selected row, so having the focus on a button while a row stays selected is an ordinary state, not a rare one.

The third is in CTraceRow::Draw. A minimum or maximum without its flag gets COLOR_GRAYTEXT, whatever background ColorsOf has just chosen. On the window colour this is fine. On the highlight it is a matter of luck: a grey of 109, 109, 109 on a highlight of 0, 120, 215 differs by about 15 steps of brightness, although the hues differ. This case does not even need a dark scheme.

The common cause is that a text colour is chosen apart from its background. I therefore want ColorsOf to return a complete set for one state: background, text, dimmed text and image style. The Draw functions then take everything from that set. The image style belongs in it because it depends on the same selection and focus state, and it replaces the optional output pointer that only one of the two callers uses.

For the heading I considered asking Windows whether high contrast is on and switching to another fixed pair. That misses dark schemes that are not high contrast, and it leaves two constants to maintain. Blending the window colour slightly towards the window text is simpler and always yields a band that suits that text. Taking 7 parts of 255 from black over white gives exactly 248, 248, 248, so the usual light scheme keeps its present band. For a black window with white text the same step gives 7, 7, 7, and the white text stands 248 steps above it.

That band is faint on black, and I accept this. The present band is equally faint on white, and the main defect is the unreadable text. If the window colour is tinted, the band is now tinted as well instead of staying neutral grey, which is the point of following the scheme.

For the selection without the focus, I keep the button colours wherever they work, because that is the familiar look. The test is whether the button face differs from the window by at least 8 steps of brightness. A face of 240 on a white window differs by 15 and stays as it is. I compare with the window and not with the background handed in, because a heading's band would otherwise decide whether the mark changes, and headings and channels should carry the same mark.

When the button face is too close, the mark becomes a quarter of the highlight blended into the window colour, with the window text on top. Take a black window, a black button face and a highlight of 26, 235, 255. Today the row is painted black. With the blend it becomes 6, 58, 64, which has a brightness of 43, so white text still stands far above it. It is also clearly paler than the full highlight, which keeps the focused and unfocused states apart.

Brightness alone ignores hue, so a button face and a window of different hue but nearly equal brightness also get the blended mark. That is a harmless outcome, because the blend is still a selection mark taken from the user's own highlight colour. A proper contrast ratio would need linearised channels and floating-point arithmetic. The weighted integer sum is enough to separate readable from unreadable here, and it is easy to check by hand.

For dimmed text, COLOR_GRAYTEXT stays the first choice, and it is used whenever it differs from the background by at least 64 steps. On white, the grey of 109 differs by 146, so an unselected row looks the same as before. On the highlight of 0, 120, 215 the grey fails the test, and the halfway blend of background and white highlight text gives 128, 187, 235. Its brightness is 174 against 94 for the background, so the value can be read and is still weaker than the full white of a flagged value.

I could instead use the plain highlight text for every value in a focused selected row. That would be readable, but it would remove the distinction the flags exist for, namely which rows supply the overall limits, exactly on the row the user is looking at. The flag test itself therefore stays as it is, and only the colour it selects changes. The comments that speak of grey have to say dimmed, because grey is no longer always the result.

All of this can live in the file's unnamed namespace, so the class interface and the pages are untouched. Nothing is cached: the system colours are read each time a cell is painted, and a changed scheme takes effect with the next repaint. The list control probably repaints itself when the colours change, but that is worth checking once by hand. The extra GetSysColor calls and integer sums per cell are negligible next to the text drawing. The window-coloured strip around the check box keeps its colour, and the check image keeps its style for each state.

A test should send the custom-draw notice with a memory device context and read back pixels. With a white window and black text, an unselected heading must still be filled with 248, 248, 248. With a black window and white text the band must be dark, and with an equally black button face a selected row without the focus must differ from the window colour. An unflagged minimum on the focused highlight should differ from both the background and the normal highlight text. Where the grey is readable, it should still be COLOR_GRAYTEXT exactly.

@@ -4,7 +4,9 @@
  * cell, as a heading in CAxisRow or as check box, swatch and text in CTraceRow. Painting also
  * records where the check box lies, and a click is tested against that place, so a row must be
  * painted before its box can be hit. CRangeCells writes the range texts and sets the flags that
- * decide which of them are painted grey.
+ * decide which of them are painted dimmed. ColorsOf picks a cell's background and its text colours
+ * together from the system's scheme, so that they stay readable in dark and high-contrast schemes
+ * too.
  */
 #include "display/pages/GraphChannelsListView.h"
 
@@ -18,26 +20,74 @@
 
 namespace {
 
-constexpr COLORREF kHeadingBackground = RGB(248, 248, 248);
-
+// Parts of 255 that a blend takes from its second colour.
+constexpr int kHeadingPart = 7;    // black text on a white window gives RGB(248, 248, 248)
+constexpr int kPaleMarkPart = 64;
+constexpr int kDimmedPart = 128;
+
+// The least differences in brightness, which runs from 0 to 255.
+constexpr int kReadableGap = 64;   // between a text and its background
+constexpr int kVisibleGap = 8;     // between a selected row and the window
+
+// The colours of one cell in one state. The text colours are chosen for this background and should
+// not be used on another.
 struct CellColors {
     COLORREF background;
     COLORREF text;
+    COLORREF dimmedText;
+    UINT imageStyle;
 };
 
-// The colours of a cell by the item's selection and the list's focus.
-CellColors ColorsOf(CGraphChannelsListView* list, int item, COLORREF background, UINT* imageStyle = nullptr)
+// The first colour moved towards the second by part / 255.
+COLORREF Blend(COLORREF from, COLORREF to, int part)
+{
+    const auto channel = [part](int a, int b) { return a + (b - a) * part / 255; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// 0 for black up to 255 for white; green counts most and blue least, as for the eye.
+int BrightnessOf(COLORREF color)
+{
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+int BrightnessGap(COLORREF a, COLORREF b)
+{
+    return std::abs(BrightnessOf(a) - BrightnessOf(b));
+}
+
+// The band of a heading: the window colour, shifted slightly towards the window text.
+COLORREF HeadingBackground()
+{
+    return Blend(::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT), kHeadingPart);
+}
+
+// Completes a set with its dimmed text: the system's grey where it can be read on the background,
+// else a colour halfway between background and text.
+CellColors MakeColors(COLORREF background, COLORREF text, UINT imageStyle)
+{
+    COLORREF dimmed = ::GetSysColor(COLOR_GRAYTEXT);
+    if (BrightnessGap(dimmed, background) < kReadableGap) dimmed = Blend(background, text, kDimmedPart);
+    return {background, text, dimmed, imageStyle};
+}
+
+// The colours of a cell by the item's selection and the list's focus. The background passed in is
+// that of an item that is not selected; it has to suit the window text.
+CellColors ColorsOf(CGraphChannelsListView* list, int item, COLORREF background)
 {
     const bool selected = (list->GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
-    if (imageStyle) *imageStyle = ILD_NORMAL;
-    if (!selected) return {background, ::GetSysColor(COLOR_WINDOWTEXT)};
-    if (list->HasFocus()) {
-        if (imageStyle) *imageStyle = ILD_FOCUS;
-        return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
-    }
-    // A selected row keeps a visible, paler mark while another window has the focus.
-    if (imageStyle) *imageStyle = ILD_SELECTED;
-    return {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNTEXT)};
+    const COLORREF windowText = ::GetSysColor(COLOR_WINDOWTEXT);
+    if (!selected) return MakeColors(background, windowText, ILD_NORMAL);
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    if (list->HasFocus()) return MakeColors(highlight, ::GetSysColor(COLOR_HIGHLIGHTTEXT), ILD_FOCUS);
+    // A selected row keeps a visible, paler mark while another window has the focus. High-contrast
+    // schemes may give buttons the window's colour; the mark is then a pale highlight.
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    if (BrightnessGap(face, window) >= kVisibleGap)
+        return MakeColors(face, ::GetSysColor(COLOR_BTNTEXT), ILD_SELECTED);
+    return MakeColors(Blend(window, highlight, kPaleMarkPart), windowText, ILD_SELECTED);
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF color)
@@ -160,7 +210,7 @@
     const int item = static_cast<int>(record->nmcd.dwItemSpec);
     const int subItem = record->iSubItem;
     HDC dc = record->nmcd.hdc;
-    const CellColors colors = ColorsOf(list, item, kHeadingBackground);
+    const CellColors colors = ColorsOf(list, item, HeadingBackground());
     RECT cell{};
     list->GetSubItemRect(item, subItem, &cell, LVIR_BOUNDS);
     // The fill comes before the right edge moves in, so the padding strip gets the cell's colour
@@ -185,8 +235,7 @@
     const int item = static_cast<int>(record->nmcd.dwItemSpec);
     const int subItem = record->iSubItem;
     HDC dc = record->nmcd.hdc;
-    UINT imageStyle = ILD_NORMAL;
-    const CellColors colors = ColorsOf(list, item, ::GetSysColor(COLOR_WINDOW), &imageStyle);
+    const CellColors colors = ColorsOf(list, item, ::GetSysColor(COLOR_WINDOW));
     RECT cell{};
     list->GetSubItemRect(item, subItem, &cell, LVIR_BOUNDS);
     platform::ScopedSelectObject font(dc, list->GetFont());
@@ -201,10 +250,10 @@
             if (subItem <= 3) {
                 cell.right -= kRightPadding;
                 // Column 2 holds the minimum and looks at flag 1, column 3 the maximum and flag 2.
-                // Without its flag a value is grey, so the rows that supply the overall limits
+                // Without its flag a value is dimmed, so the rows that supply the overall limits
                 // stand out.
                 const int enabling = subItem == 2 ? 1 : 2;
-                if (!(m_flags & enabling)) textColor = ::GetSysColor(COLOR_GRAYTEXT);
+                if (!(m_flags & enabling)) textColor = colors.dimmedText;
             } else {
                 cell.left -= kRightPadding;
             }
@@ -221,7 +270,7 @@
     int x = cell.left + kIndent;
     if (checkBoxes) {
         if (HIMAGELIST states = list->GetImageList(LVSIL_STATE))
-            ::ImageList_Draw(states, IsChecked() ? 1 : 0, dc, x, cell.top, imageStyle);
+            ::ImageList_Draw(states, IsChecked() ? 1 : 0, dc, x, cell.top, colors.imageStyle);
         // Kept in client coordinates for OnClick; it has to match the place where the image was
         // just drawn.
         m_checkRect = RECT{x, cell.top, x + kCheckSize, cell.top + kCheckSize};
